StdioPeer::next() in the stdio transport tests hides faulty server output. A line that is not JSON ends the test with an exception that does not show the line, and an unfinished line at the end of the output passes as a clean end. Both should fail the test and show the text.

The comment in next() says that a line that is not JSON becomes a discarded value, which then fails the comparison. That is not what happens in an expression such as peer.next()["id"]. In nlohmann's library, operator[] with a key accepts only an object or null, so on a discarded value it throws a type_error. The test then ends on a message about operator[], and the text that the server wrote is lost. The end of the output has the opposite problem. When read returns 0, next() returns null and ignores whatever is still in buf_, so a reply cut off before its line break looks the same as no reply.

Take a stray line "listening" on the output. At present next() returns a discarded value and indexing it throws. With the new lines, the test records a failure that reads "not JSON: listening" and next() returns null. Indexing null by key gives null again, so the test runs on and its comparisons fail in the ordinary way. Now take an output that ends after {"jsonrpc":"2.0" without a line break. At present next() returns null, and a check with is_null() passes. With the new lines it still returns null, but a failure shows the unfinished text.

I report inside next() because the raw text is at hand only there. Letting json::parse throw would name a position in the line but still end the test early, and checking is_discarded() at the call sites would repeat the same test in many places. Both failures are non-fatal, which suits a function that returns a value. The quoted text is cut to 80 characters, because a faulty line can be very long.

The leftover check belongs to the end of the output and not to the poll timeout. After a timeout the rest of the line may still arrive, so buf_ has to keep it for the next call. At the end I clear buf_, so that a further call to next() does not report the same text twice. A server that writes whole lines of JSON, as the transport promises, triggers neither failure, so the existing transport tests should pass as before.

@@ -289,7 +289,8 @@
     ASSERT_EQ(::write(in_[1], l.data(), l.size()), ssize_t(l.size()));
   }
   void send(const json& msg) { send(msg.dump()); }
-  // The next line of output as JSON; null at its end or after 20 s.
+  // The next line of output as JSON; null at its end or after 20 s. A line that is not JSON, or one
+  // that the end of the output cuts off, fails the test here and comes back as null too.
   json next() {
     for (;;) {
       // One read may bring several lines or part of one, so what follows the line break stays in
@@ -297,15 +298,23 @@
       if (auto nl = buf_.find('\n'); nl != std::string::npos) {
         std::string l = buf_.substr(0, nl);
         buf_.erase(0, nl + 1);
-        // Parsing without exceptions turns a line that is not JSON into a discarded value, which
-        // then fails the test's comparison.
-        return json::parse(l, nullptr, false);
+        // Parsing without exceptions turns a line that is not JSON into a discarded value. Indexing
+        // that by key would throw and hide the line, so it is shown here and null returned.
+        json msg = json::parse(l, nullptr, false);
+        if (!msg.is_discarded()) return msg;
+        ADD_FAILURE() << "not JSON: " << l.substr(0, 80);
+        return nullptr;
       }
       pollfd p{out_[0], POLLIN, 0};
       if (::poll(&p, 1, 20000) <= 0) return nullptr;
       char b[4096];
       ssize_t n = ::read(out_[0], b, sizeof b);
-      if (n <= 0) return nullptr;
+      if (n <= 0) {
+        // What is left in buf_ has no line break and will never get one.
+        EXPECT_TRUE(buf_.empty()) << "the output ends within a line: " << buf_.substr(0, 80);
+        buf_.clear();
+        return nullptr;
+      }
       buf_.append(b, size_t(n));
     }
   }
